Starting at login counts as enabled whenever the autostart entry exists. A desktop's own startup settings can turn an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. Veltrix then reports that it starts with the session although it has been switched off. Enabled should report false for an entry switched off in either of these ways, and turning the setting on again should make the entry active. An entry without such a switch, a link whose target is gone, and the text of the written entry should stay as they are.

Enabled answers one question today: whether anything exists at the place Path gives. It calls lstat and returns true when the call succeeds. The opening comment states the same model, in which the file itself is the only state. That holds as long as Veltrix is the only program that touches the entry, but the autostart folder belongs to the whole desktop session, and other programs edit the files in it.

The desktop entry format has a key for exactly this case. Hidden=true means that the entry is to be treated as if it were deleted, and a settings tool can write it instead of removing the file. The second switch is X-GNOME-Autostart-enabled, which EntryText already writes with the value true. A tool that turns the program off can change that value to false. In both cases the file stays, lstat succeeds, and Enabled reports true for something the user has switched off.

The wrong answer matters because the value is probably what a settings page shows as a checked box. The user sees that starting at login is on, although the session skips the entry. To repair it, they would have to turn the setting off and then on again, with nothing telling them so. The cause is only in the query, because the write already produces an entry that is switched on.

So Enabled has to look inside the file as well. I keep the lstat call as the first step, and a missing entry still gives false. When something is there, a helper called SwitchedOff decides whether the entry says it is off, and Enabled returns the opposite. The default for anything present stays true, and only an explicit switch turns the answer to false. That limits the change in results to the cases that are wrong now.

A plain search of the file's text for Hidden=true would be shorter, but it would be wrong in several ways. It would match a commented line, and it would match a key in another group of the file, such as a group that describes an additional action. It would also miss Hidden = true, because the format allows spaces around the equals sign. A small line reader that knows about groups, comments and keys avoids all of this. It is still short, because only two keys matter here.

ReadSwitches therefore goes through the stream line by line and remembers whether the current group is the one named by kEntryGroup. Blank lines and lines starting with a number sign are skipped, and a line starting with a bracket changes the group. For other lines it splits at the first equals sign and trims both halves. Trimming also removes a carriage return, so a file saved with Windows line ends gives the same answer. If a key occurs twice, the later valid value wins.

The values need some care too. The format's booleans are true and false, while older files use 1 and 0, so ParseBoolean accepts those four spellings and returns nothing for any other text. A value that it does not understand leaves the switch as it stood. I prefer this to guessing, because a damaged value is no clear sign that the user switched the program off, and today such an entry counts as enabled.

Take an entry whose main group holds Exec=/usr/bin/veltrix followed by Hidden=true. Under the present code lstat returns 0, so Enabled returns true. With the new code ReadSwitches sets hidden to true, Off returns true, SwitchedOff returns true, and Enabled returns false. If the line is Hidden=false instead, hidden stays false, and because session_enabled starts as true, Enabled still returns true.

As a second example, take the text that EntryText produces, but with its last line changed to X-GNOME-Autostart-enabled=false. The present code again returns true, since it never opens the file. The new code sets session_enabled to false and returns false. The unchanged text has the value true there, so an entry that Enable has just written reads as enabled.

Links and unusual files are where a careless version could change existing behaviour. The comment in Enabled says that a link whose target is gone still counts as enabled, so that Disable can remove it. SwitchedOff uses IsRegularFile, which calls stat and therefore follows the link. For a broken link that call fails, SwitchedOff returns false, and Enabled stays true. A folder or a pipe at that name is not a regular file either, so it is never opened, and a pipe cannot block the query. A file that cannot be opened for reading also keeps counting as enabled.

IsExecutableFile already contains the same regular file test in front of its access check. I move that part into IsRegularFile and let IsExecutableFile call it, so that the test exists once. Its result for any path stays the same, because the conditions and their order do not change.

EntryText and the reader have to agree on the group header and on the name of the switch. I put both into constants and build the written text from them, so that one cannot drift away from the other. The resulting text is the same byte for byte, with the group header on its own line at the top and X-GNOME-Autostart-enabled=true at the end. The tests search the text of EntryText for a line that follows a newline, and such a search finds what it finds now.

Enable needs no new logic. It hands the complete text from EntryText to WriteFileAtomically, which replaces the file as a whole, so a Hidden line or a false value from another program does not survive. I did consider changing only the switch inside the existing file, which would keep a user's other keys. However, that would alter what Enable writes today and could leave an outdated program path in the Exec line. A comment at the write records that the replacement is what clears the switches.

I leave OnlyShowIn and NotShowIn out on purpose. They restrict an entry to certain desktops, so the answer would depend on the session in which the question is asked, and that is a different matter from the user switching the program off. The tests should pin down both switches, spaces around the equals sign, the 1 and 0 spellings, a commented switch and a switch in another group. They should also check that a broken link still counts as enabled, and that Enable on a switched off entry makes Enabled return true again.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry in the user's
- * autostart folder. The file itself is the only state: Enabled looks for it, Enable writes it and
- * Disable removes it, all at the place Path gives. Enable takes the program from program_ when
+ * autostart folder. The file itself is the only state, but other programs may edit it too: Enabled
+ * looks for it and reads the switches by which a desktop's own settings turn an entry off without
+ * removing it, Enable writes it anew and Disable removes it, all at the place Path gives. Enable
+ * takes the program from program_ when
  * that is set and otherwise searches with WindowProgram, then EntryText escapes it for the Exec
  * line. Enable and Disable return an empty string on success and the reason on failure.
  */
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,9 +34,20 @@
 constexpr std::string_view kEntryName = "veltrix.desktop";
 constexpr std::string_view kWindowProgram = "veltrix";
 
+// The group that describes the program, and the two keys in it that can switch the entry off:
+// Hidden=true stands for a removed entry, and the session's own switch does so when it is false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kSessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Follows links: a link to a regular file is one, a link whose target is gone is not.
+bool IsRegularFile(const fs::path& p) {
+  struct stat info {};
+  return ::stat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const fs::path& p) {
-  struct stat info {};
-  return ::stat(p.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return IsRegularFile(p) && ::access(p.c_str(), X_OK) == 0;
 }
 
 // An Exec argument: quoted when it holds anything but plain characters, with
@@ -62,6 +79,62 @@
     out += c;
   }
   return out;
+}
+
+// `text` without the blanks at both ends. A carriage return counts as a blank, so a file saved
+// with Windows line ends reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of a desktop entry, 1 and 0 being the older spelling; nothing for any other text.
+std::optional<bool> ParseBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The switches of an entry, as they stand when the entry does not mention them.
+struct EntrySwitches {
+  bool hidden = false;
+  bool session_enabled = true;
+
+  bool Off() const { return hidden || !session_enabled; }
+};
+
+// Only keys of the main group count; a file may hold others, such as those of extra actions.
+EntrySwitches ReadSwitches(std::istream& in) {
+  EntrySwitches switches;
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const std::optional<bool> value = ParseBoolean(Trimmed(text.substr(equals + 1)));
+    // A value that is no boolean leaves the switch as it stood.
+    if (!value) continue;
+    if (key == kHiddenKey) switches.hidden = *value;
+    if (key == kSessionSwitchKey) switches.session_enabled = *value;
+  }
+  return switches;
+}
+
+// True when the entry at `path` says that it is off. What cannot be read says nothing, and anything
+// but a regular file is not opened, as a pipe would block.
+bool SwitchedOff(const fs::path& path) {
+  if (!IsRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in && ReadSwitches(in).Off();
 }
 
 std::string Reason(const std::string& what, const fs::path& path, int error) {
@@ -106,7 +179,8 @@
 }
 
 std::string AutostartEntry::EntryText(const fs::path& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Veltrix\n"
          "Comment=Windows settings of your Wine prefixes, at hand\n"
@@ -114,15 +188,18 @@
          ExecArgument(program.string()) +
          "\n"
          "Icon=org.example.veltrix\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kSessionSwitchKey) + "=true\n";
 }
 
 bool AutostartEntry::Enabled() {
+  const fs::path path = Path();
   struct stat info {};
   // lstat does not follow links, so a link whose target is gone still counts as enabled, and
   // Disable can remove it.
-  return ::lstat(Path().c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  // The file may be there and yet be switched off by the desktop's own settings.
+  return !SwitchedOff(path);
 }
 
 std::string AutostartEntry::Enable() {
@@ -133,6 +210,8 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return Reason("Cannot create the folder", path.parent_path(), ec.value());
+  // The whole entry is replaced, so a switch that another program set to off goes with the old
+  // text and the entry is active again.
   if (!WriteFileAtomically(path, EntryText(program_.empty() ? WindowProgram() : program_)))
     return Reason("Cannot write the autostart entry", path, errno != 0 ? errno : EIO);
   return {};
